The geoxf ITRF tests cover the epoch texts and a few refusals of the program. They do not check which option letters are taken, when an option or a dated label selects the ITRF transformation, or which epoch wins when both `-t`/`-T` and a label give one. The refusals run only against the input label and `-t`, although the output label and `-T` can be wrong too. Please cover these rules directly, add epoch texts at the edges of the accepted range and format, and check the output-side refusals through the program, so that a slip points at its cause.

The opening comment of this test file names two subjects: the epoch texts, and the program end to end. Between them lies a layer that has no checks of its own: `take_option` stores the option values, `wanted` decides whether the ITRF transformation applies, and `prepare` settles the epochs and refuses unsuitable labels. These are small inline functions in `geoxf_itrf.hpp`, which the file already includes, so they can be called directly.

The gap matters because the end-to-end runs can only show that something in the chain is wrong. If `-T` were stored in the field of `-t`, a run would produce shifted coordinates or a misleading refusal, and the reader would have to work back from there. A direct check of the field names the mistake at once. It also needs neither the built program nor table data.

The refusals have a similar one-sidedness. The `Refusals` test gives `-t` a bad text and expects a message that quotes it, and its comment speaks of "a label without ellipsoidal heights" and "a bad epoch" without saying on which side. `prepare` applies the label condition to both labels and parses `-T` in a branch separate from `-t`. Either of those could break while the present runs still pass.

I could cover everything with more program runs, since the fixture makes that easy. I decide against it for the precedence rules. To show through coordinates that `-t` beats the epoch of the input label, I would have to rely on how `itrf_trans` treats a label that still carries its own date, and that is a question about the core, not about option handling. Calling `prepare` and reading `in_days` and `date_jd` asks exactly the question I mean.

For the direct calls I need label records. Reading them with the label reader would bring in reference data, and these functions look at only a few fields. So a helper, `make_label`, builds a record from the mini-label text. It clears the whole `geo_lab` with `memset`, because brace initialisation of a union is only sure to cover its first member. It then fills the text, the separator position, `cstm` and the epoch.

The separator position comes from the first `_` or `E` in the text, which is index 3 for both `geo_itrf14` and `geoEitrf08`. The character at that index is then `_` in the first and `E` in the second, and that difference decides whether a geographic label is accepted. The helper sets `cstm` to 1 for texts that begin with `crt`, and to 2 otherwise. For `prepare` the value 2 only has to differ from 1, the cartesian value.

The option test uses a table of letter and pointer to member. For each letter it checks that its own field holds the value, that the other three fields stay null, and that `on()` and `wanted` both become true. The collected letters are compared with `kOptionLetters`, so the string and the switch cannot drift apart unnoticed. Letters that belong elsewhere, such as `p` and `I`, must be left alone. With no option at all, a dated label on either side must still select the transformation.

For the input epoch I start from a label dated 2010-01-01 and no option, and expect `in_days` to be that date. Then I set `t_in` to `2015.0` and expect `days_of(20150101)` although the label still says 2010. The label's own `date_jd` must not change, because `prepare` keeps the chosen input epoch in the options and not in the record.

The output side works differently, and the test should say so: `-T` is written into the output label. With a label dated 2000-01-01 and no `-T`, both `date_jd` and `date` must stay as they are. With `20200101`, they must equal the two values that `parse_epoch` gives for the same text. I compare against `parse_epoch` instead of a literal for the packed date, since this test is about the value being carried over and not about the packing itself.

The direct refusals go into one table with a reason per row: an unsuitable input label, an unsuitable output label, a bad `-t`, a bad `-T`, and an output epoch without any input epoch. The last row is worth having because `-T` alone does switch the ITRF transformation on, yet it gives no epoch for the input points. Each row also checks that the undated output label is still undated after the refusal.

Among the epoch texts, `2020.500` is the most useful addition. It has eight characters, the length of a date, but it contains a point and must count as a decimal year. The present table has `2020.5` and some eight-digit dates, so a parser that looked at the length alone would pass it. The new row expects `days_of(20200702)`, the same day as for `2020.5`.

The other accepted texts sit at the edges. `1701.0` is the lowest year allowed, while the present list already refuses `1700.5`. `2100.5` lies in the last year allowed, and I expect the midpoint between the first days of 2100 and 2101. `1989.25` falls inside a day: a quarter of 365 days is 91.25, which is a quarter past the start of 2 April. A parser that rounded to whole days would fail there.

The refused texts gain `inf`, a trailing blank, the six digits `202001`, and `2020.50000000000000000`. The last one has 22 characters, more than the 20 that are allowed, and would otherwise read as a good 2020.5. Today the loop starts `days` and `packed` at 0 and checks only the return value. With -1 and -2 as starting values, it can also check that a refused text leaves both outputs untouched, which `parse_epoch` does because it writes them only on success.

Two program runs complete the picture. The first puts `geo_itrf14` on the output side, with `geoEitrf08` as input, and expects status 2 and the words "ellipsoidal heights". The second gives `-T 2101.0` with a good `-t` and expects status 2 and `epoch "2101.0"` in the error text. Both go through the same refusal path as the existing runs, so the status should carry over. No present check is loosened, and the two comments that describe the coverage need to name the wider scope.

@@ -1,5 +1,6 @@
-// geoxf with epochs: the epoch texts, and the program end to end between ITRF-family labels
-// against values of PROJ's cct (tests/itrf/data) and the rotation of a plate model.
+// geoxf with epochs: the epoch texts, the options and the choice of the epochs from options and
+// labels, and the program end to end between ITRF-family labels against values of PROJ's cct
+// (tests/itrf/data) and the rotation of a plate model.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,7 +32,11 @@
   } cases[] = {{"2015.0", days_of(20150101)},
                {"2015", days_of(20150101)},
                {"2020.5", days_of(20200702)},  // 2020 has 366 days: half of them is 183
+               {"2020.500", days_of(20200702)},  // eight characters, but no date: it has a point
                {"1989.0", days_of(19890101)},
+               {"1989.25", days_of(19890402) + 0.25},  // 365 / 4 = 91.25 days
+               {"1701.0", days_of(17010101)},
+               {"2100.5", (days_of(21000101) + days_of(21010101)) / 2},
                {"20200101", days_of(20200101)},
                {"19960814", days_of(19960814)}};
   for (const auto& c : cases) {
@@ -38,9 +44,107 @@
     ASSERT_TRUE(gk::geoxf::itrf::parse_epoch(c.text, &days, &packed)) << c.text;
     EXPECT_NEAR(days, c.days, 1e-9) << c.text;
   }
-  for (const char* bad : {"", "abc", "2020-01-01", "1700.5", "2101.0", "20201301", "2020.5x", "nan", "1e400"}) {
-    double days = 0, packed = 0;
+  // A refused text leaves both outputs as they were.
+  for (const char* bad : {"", "abc", "2020-01-01", "1700.5", "2101.0", "20201301", "2020.5x", "nan", "1e400", "inf",
+                          "2020.5 ", "202001", "2020.50000000000000000"}) {
+    double days = -1.0, packed = -2.0;
     EXPECT_FALSE(gk::geoxf::itrf::parse_epoch(bad, &days, &packed)) << bad;
+    EXPECT_EQ(days, -1.0) << bad;
+    EXPECT_EQ(packed, -2.0) << bad;
+  }
+}
+
+namespace itrf = gk::geoxf::itrf;
+
+constexpr double kNoEpoch = -36525.0;  // date_jd of a label without epoch
+
+// A coordinate label with the fields that the epoch choice reads: "crt..." is cartesian (cstm 1),
+// any other text is not, and its separator is the first '_' or 'E'.
+geo_lab make_label(const char* mlb, double date_jd = kNoEpoch) {
+  geo_lab lab;
+  std::memset(&lab, 0, sizeof lab);
+  crd_lab& c = lab.u_c_lab;
+  c.lab_type = CRD_LAB;
+  std::snprintf(c.mlb, sizeof c.mlb, "%s", mlb);
+  c.sepix = static_cast<int16_t>(std::strcspn(mlb, "_E"));
+  c.cstm = std::strncmp(mlb, "crt", 3) == 0 ? 1 : 2;
+  c.date = -1.0;
+  c.date_jd = date_jd;
+  return lab;
+}
+
+TEST(GeoxfOptions, LettersAndSelection) {
+  const struct {
+    char opt;
+    const char* itrf::Options::*field;
+  } cases[] = {{'t', &itrf::Options::t_in},
+               {'T', &itrf::Options::t_out},
+               {'m', &itrf::Options::model},
+               {'v', &itrf::Options::grid}};
+  const geo_lab plain = make_label("crt_itrf14"), dated = make_label("crt_itrf14", days_of(20200101));
+  std::string letters;
+  for (const auto& c : cases) {
+    itrf::Options o;
+    ASSERT_TRUE(itrf::take_option(c.opt, "value", o)) << c.opt;
+    for (const auto& other : cases) {
+      if (other.opt == c.opt) {
+        EXPECT_STREQ(o.*other.field, "value") << c.opt;
+      } else {
+        EXPECT_EQ(o.*other.field, nullptr) << c.opt << " also sets " << other.opt;
+      }
+    }
+    EXPECT_TRUE(o.on()) << c.opt;
+    EXPECT_TRUE(itrf::wanted(o, plain, plain)) << c.opt;
+    letters += c.opt;
+  }
+  EXPECT_EQ(letters, itrf::kOptionLetters);
+  itrf::Options none;
+  for (char opt : {'p', 'I', 'x'}) EXPECT_FALSE(itrf::take_option(opt, "value", none)) << opt;
+  EXPECT_FALSE(none.on());
+  // Without options an epoch in either label selects the ITRF transformation.
+  EXPECT_FALSE(itrf::wanted(none, plain, plain));
+  EXPECT_TRUE(itrf::wanted(none, dated, plain));
+  EXPECT_TRUE(itrf::wanted(none, plain, dated));
+}
+
+// -t goes before the input label's epoch, -T before the output label's.
+TEST(GeoxfPrepare, OptionsBeforeLabels) {
+  geo_lab from = make_label("crt_itrf14", days_of(20100101)), to = make_label("geoEitrf08", days_of(20000101));
+  itrf::Options o;
+  std::string err;
+  ASSERT_TRUE(itrf::prepare(o, from, to, err)) << err;
+  EXPECT_EQ(o.in_days, days_of(20100101));
+  o.t_in = "2015.0";
+  ASSERT_TRUE(itrf::prepare(o, from, to, err)) << err;
+  EXPECT_NEAR(o.in_days, days_of(20150101), 1e-9);
+  EXPECT_EQ(from.u_c_lab.date_jd, days_of(20100101));
+  EXPECT_EQ(to.u_c_lab.date_jd, days_of(20000101));
+  EXPECT_EQ(to.u_c_lab.date, -1.0);
+  o.t_out = "20200101";
+  ASSERT_TRUE(itrf::prepare(o, from, to, err)) << err;
+  double days = 0, packed = 0;
+  ASSERT_TRUE(itrf::parse_epoch(o.t_out, &days, &packed));
+  EXPECT_EQ(to.u_c_lab.date_jd, days);
+  EXPECT_EQ(to.u_c_lab.date, packed);
+}
+
+TEST(GeoxfPrepare, RefusalsNameTheirReason) {
+  const struct {
+    const char *from, *to, *t_in, *t_out, *reason;
+  } cases[] = {{"geo_itrf14", "crt_itrf08", "2020.0", nullptr, "\"geo_itrf14\" is neither cartesian"},
+               {"crt_itrf14", "geo_itrf08", "2020.0", nullptr, "\"geo_itrf08\" is neither cartesian"},
+               {"crt_itrf14", "crt_itrf08", "2020.0x", nullptr, "epoch \"2020.0x\""},
+               {"crt_itrf14", "crt_itrf08", "2020.0", "2101.0", "epoch \"2101.0\""},
+               {"crt_itrf14", "crt_itrf08", nullptr, "2020.0", "input epoch is needed"}};
+  for (const auto& c : cases) {
+    geo_lab from = make_label(c.from), to = make_label(c.to);
+    itrf::Options o;
+    o.t_in = c.t_in;
+    o.t_out = c.t_out;
+    std::string err;
+    EXPECT_FALSE(itrf::prepare(o, from, to, err)) << c.reason;
+    EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    EXPECT_EQ(to.u_c_lab.date_jd, kNoEpoch) << c.reason;
   }
 }
 
@@ -134,8 +238,8 @@
   EXPECT_NEAR(h, 0.0, 1e-3);
 }
 
-// Refusals: a label without ellipsoidal heights, a bad epoch, no epoch at all, a point on a
-// plate without velocity.
+// Refusals: an input or output label without ellipsoidal heights, a bad epoch of -t or -T, no
+// epoch at all, a point on a plate without velocity.
 TEST_F(GeoxfItrf, Refusals) {
   Result r = run("-t 2020.0 geo_itrf14 geoEitrf08", "55 12\n");
   EXPECT_EQ(r.status, 2);
@@ -143,6 +247,12 @@
   r = run("-t 2020-01-01 crt_itrf14 crt_itrf08", "1 2 3\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("epoch \"2020-01-01\""), std::string::npos) << r.err;
+  r = run("-t 2020.0 geoEitrf08 geo_itrf14", "55 12 0\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("ellipsoidal heights"), std::string::npos) << r.err;
+  r = run("-t 2020.0 -T 2101.0 crt_itrf14 crt_itrf08", "1 2 3\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("epoch \"2101.0\""), std::string::npos) << r.err;
   r = run("-m std crt_itrf14 crt_itrf08", "1 2 3\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("input epoch is needed"), std::string::npos) << r.err;
